The dated price rows that the resource price tests store always stand for a whole group, so no test can check what happens when the row already stored belongs to a single resource. Cover that direction of the overlap rule for availability and prices, since a gap there could let a group be priced twice.

The Price helper takes a group, an owner, an item and two moments, and it never writes ResourceCode. A call such as Price("G", 1, "P1", 10 June 12:00, 20 June 12:00) therefore stores a price row without a resource, which is a row for the whole group. The availability table can already get a row for one resource from its own helper, but the price table cannot. The rule for both tables is that the rows of one owner's group may not overlap, whichever of them was stored first.

I give Price a trailing resource argument that defaults to an empty string. Because ResourceCode is set only when the argument is not empty, calls with five arguments store exactly what they store today. With "101" as the sixth argument, the same call stores the row for resource 101. I prefer this to filling a price row by hand inside a test, because that would repeat the helper's field names, including the GroupID spelling that differs from the availability table's GroupId.

The check gets a test of its own. A hotel room price names no resource, so this case has no counterpart in that table. The test stores one row for resource 101 in each of the two tables, from 10 June 12:00 to 20 June 12:00, and then validates new rows from 12 to 13 June. The new row is tried for the whole group, for resource 101 and for resource 102. All three lie inside the stored span and belong to the same owner and group, so each must be refused. Resource 102 matters because a rule that compared resource codes would let it through.

I look for the overlap words in the message instead of accepting any error, so a refusal for another reason does not count. The price rows name the existing item P1 for the same reason. Each new row is cancelled after its validation, so every attempt meets only the stored row for 101.

@@ -48,7 +48,8 @@
     Moments(t, from, to);
     t.Post();
   }
-  void Price(const char* group, int32_t owner, const char* item, double from, double to) {
+  // As with Availability, a resource code makes a row for that single resource.
+  void Price(const char* group, int32_t owner, const char* item, double from, double to, const char* resource = "") {
     _TTableEMResourcePrices t(db_.get());
     t.Open();
     t.Insert();
@@ -56,6 +57,7 @@
     // serves both tables picks the name by table.
     t.FieldByNameZv("GroupID")->SetAsString(group);
     t.FieldByNameZv("OwnerRecordId")->SetAsInteger(owner);
+    if (*resource != 0) t.FieldByNameZv("ResourceCode")->SetAsString(resource);
     t.FieldByNameZv("ItemCode")->SetAsString(item);
     Moments(t, from, to);
     t.Post();
@@ -144,6 +146,32 @@
       EXPECT_EQ(message.find("Dagsetningar á þessari færslu skarast á við aðra færslu") != std::string::npos,
                 c.Refused)
           << c.What << " (" << t->TableName() << "): " << message;
+      t->Cancel();
+    }
+  }
+}
+
+// A stored row of one resource refuses overlapping rows of its whole group, of the same resource
+// and of another resource of the group.
+TEST_F(ResourcePrices, ARowOfOneResourceCountsForItsGroup) {
+  Item("P1", 10000);
+  Availability("G", 1, "101", Day(2026, 6, 10, 12), Day(2026, 6, 20, 12), 1);
+  Price("G", 1, "P1", Day(2026, 6, 10, 12), Day(2026, 6, 20, 12), "101");
+  _TTableEMResourceAvailability availability(db_.get());
+  _TTableEMResourcePrices prices(db_.get());
+  availability.Open();
+  prices.Open();
+  for (TzvTable* t : {static_cast<TzvTable*>(&availability), static_cast<TzvTable*>(&prices)}) {
+    for (const char* resource : {"", "101", "102"}) {
+      t->Insert();
+      t->FieldByNameZv(t == &prices ? "GroupID" : "GroupId")->SetAsString("G");
+      t->FieldByNameZv("OwnerRecordId")->SetAsInteger(1);
+      t->FieldByNameZv("ResourceCode")->SetAsString(resource);
+      if (t == &prices) t->FieldByNameZv("ItemCode")->SetAsString("P1");
+      Moments(*t, Day(2026, 6, 12), Day(2026, 6, 13));
+      const std::string message = ValidationMessage(*t);
+      EXPECT_NE(message.find("Dagsetningar á þessari færslu skarast á við aðra færslu"), std::string::npos)
+          << t->TableName() << ", resource '" << resource << "': " << message;
       t->Cancel();
     }
   }
